When only part of the calendar is repainted, for example after scrolling or when a covering window moves away, texts that start in a column outside the repainted part are lost. The top band is filled again, but a year or month label that begins further left is not rewritten, nor is the date with its weekday and holiday name in day mode. At the right edge, the half of an hour label that lies in the previous column disappears too. A partial repaint should leave the same header texts as a full one, with each band label written once however many header rows there are.

The paint routine takes an exposed rectangle, and the widget's paint event passes its own rectangle there, so partial repaints are ordinary. The cells are chosen by the columns that meet this area. That is right for the boxes and fills, which stay inside their column, but it is wrong for texts that leave it.

The top band shows the problem most clearly. PaintCalendar fills the band across the full width on each paint, but the labels on it are written from inside the header cells. DayHeader calls PeriodLabel for the first data column and for each first day of a month, MonthHeader calls it for the first data column and each January, and HourHeader writes the whole date when h is 0. If that one column is outside the exposed area, its label is not written, although the band beneath it has just been cleared.

Take month mode with columns 25 pixels wide, FixedCol 0 and a strip that starts on June 1. The label 2026/06 starts at x = 5, and in bold 12-pixel type it is probably more than 40 pixels wide, so it runs into the second column. With the exposed area covering x = 25 to 49, only column 1 meets it. That column is June 2, so neither condition in DayHeader holds, and the part of the label from x = 25 onwards is blank afterwards. The rest of the label stays on screen, so the user sees a label cut in half.

Day mode has the same fault with a longer text. The date, the weekday in brackets and the holiday name all hang on hour 0, and together they cover several narrow columns. Exposing any later column that they cross wipes that part of the text.

The second fault goes the other way. HourHeader centres an hour label on the column's left edge, so half of it lies in the previous column. With 30-pixel columns and an exposed area of x = 30 to 59, only hour 1 is drawn at present. The label for hour 2 is centred on x = 60, so if it is 26 pixels wide it starts at 47, and its pixels from 47 to 59 are covered by the fresh box of hour 1 and not written again. The grey separator of a period label, 2 pixels left of its column, can be lost in the same way.

DrawHolidays already knows about this kind of overhang. It starts 400 pixels left of the area because a holiday's name reaches to the right of its column. The band labels need the same treatment, so I give that distance a name, kTextReach, and use it in both places. Header texts that reach back to the left get a second distance, kHeaderReach, of 20 pixels. Half of a five-character hour label in this font is probably about 15 pixels, so 20 leaves some room.

For the band I move the labels out of the header cells into a layer of their own, PaintBand. It walks the data columns, skips those more than kTextReach left of the area, stops past kHeaderReach on the right, and applies the same conditions as before: the first data column always, then each January in year mode and each first day of a month in week and month mode. In day mode there is just one text, so it is drawn on every paint and needs no distance at all. In the June example, column 0 has its left at 0, which is not below 25 - 400, so the label is written and the exposed part is complete.

The simpler alternative would be to widen the exposed area by 400 pixels to the left for all cells. That would draw up to sixteen more 25-pixel columns, with their boxes, numbers and fills, on each small repaint just to recover one label. Drawing everything on each paint would be worse still, because the paint is meant to cost what is visible. Moving the labels into their own pass keeps the extra work to the texts that need it.

For the hour labels I do widen the column range, but only to the right, by kHeaderReach, and for the header rows alone. The columns that meet the area keep their data cell and horizontal grid lines, while a column just past it gets its header cells and nothing more. In the 30-pixel example the header range now ends after hour 2, because its left, 60, is below 80, so the label is written over the box of hour 1 as in a full paint. Nothing comparable is needed on the left, since the box of each column covers whatever spilled from the column before it. The extra header cells fall outside the exposed rectangle, where the painter of a paint event is clipped.

Some conditions have to survive the move. Today a label appears only when at least one header row is painted, and the row loop stops at RowCount - 2. PaintBand therefore returns early if FixedRow is below 1, RowCount is below 2, or there is no data column. One result does change: with several header rows, the same label is now written once instead of once per row, so smoothed text no longer gets darker by being drawn over itself.

I call PaintBand after the band is filled and before PaintCells. This way the pen and brush that later layers inherit still come from the cells, as they do now. The order is safe as long as the first header row starts at or below y = 20. That is probably so, since the labels could not stay readable otherwise, but GetBarTPos(0) should be checked.

A test should paint the whole calendar into one image, then clear a strip of that image and repaint just the strip with the painter clipped to it, and expect the two images to match. Useful strips are one that starts inside a month label, one that starts inside the day-mode date on a holiday, and one that ends just left of an hour boundary. A full paint with one header row should give the same pixels as today, because the exposed area then already reaches the last column.

@@ -1,9 +1,10 @@
 /*
- * Draws the calendar from its state onto a Canvas in three layers. PaintCalendar fills the top
- * band, PaintCells draws header and data cells, DrawHolidays puts flags over the first data row,
+ * Draws the calendar from its state onto a Canvas in layers. PaintCalendar fills the top band and
+ * PaintBand labels it, PaintCells draws header and data cells, DrawHolidays flags the first data row,
  * and PaintBars draws each schedule item last, so each layer covers the ones before it. For one
  * paint the column and row edges are summed once into a local Layout that s.layout points to.
- * SpansMeeting uses those edges to pick only the columns and rows that meet the exposed area.
+ * SpansMeeting uses those edges to pick the columns and rows that meet the exposed area; texts that
+ * reach into it from a column outside are drawn as well.
  * Header cells choose hour, day or month labels by the mode; data cells choose their fill by
  * weekday, holiday or working hours.
  */
@@ -59,12 +60,30 @@
     return wd == 5 ? s.colors.saturdayText : wd == 6 ? s.colors.sundayText : s.colors.weekdayText;
 }
 
+// Day mode's text in the top band: CurrentDate's date, its kWeekdays entry and any holiday name,
+// in the holiday colour when there is one.
+void DateLabel(Canvas& c, const KCalendarState& s, int left) {
+    const DateTimeValue day = DayOf(s.CurrentDate);
+    int y, m, d;
+    DecodeDate(day, y, m, d);
+    c.SetBrush(Qt::white, BrushStyle::Clear);
+    c.SetFont(Japanese(true, s.colors.weekdayText));
+    const QString date = QString::asprintf("%04d/%02d/%02d", y, m, d);
+    const QSize ext = c.TextExtent(date);
+    c.TextOut(left + 5, (20 - ext.height()) / 2, date);
+    QString holiday;
+    const bool isHoliday = s.GetHoliday(day, holiday);
+    c.SetFont(Japanese(false, isHoliday ? s.colors.holidayText : DayTextColour(s, day)));
+    c.TextOut(left + 5 + ext.width() + 7, (20 - ext.height()) / 2,
+              QStringLiteral("(%1)  %2").arg(QString::fromUtf8(kWeekdays[WeekdayOf(day)]), holiday));
+}
+
 void PeriodLabel(Canvas& c, int left, const QString& label, QColor colour) {
     c.SetFont(Arial(true, colour));
     c.SetBrush(Qt::white, BrushStyle::Clear);
     QSize ext = c.TextExtent(label);
-    // The label is centred in the 20-pixel top band whatever row r is in, and a grey separator is
-    // drawn 2 pixels left of the column.
+    // The label is centred in the 20-pixel top band, and a grey separator is drawn 2 pixels left
+    // of the column.
     c.TextOut(left + 5, (20 - ext.height()) / 2, label);
     c.SetPen(kGrey);
     c.Line(left - 2, 0, left - 2, 20);
@@ -74,11 +93,6 @@
     const DateTimeValue date = s.ColumnDate(col);
     int y, m, d;
     DecodeDate(date, y, m, d);
-    // The period label appears on the first data column and on every first day of a month, so a
-    // strip crossing months is labelled at each month start.
-    if (col == s.FixedCol || d == 1)
-        PeriodLabel(c, r.left(), QString::asprintf("%04d/%02d", y, m),
-                    s.Mode == dmWeek ? s.colors.weekdayText : s.colors.periodText);
     const bool isToday = DayOf(date) == DayOf(s.today);
     if (isToday) BorderedBox(c, r, s.colors.todayCell);
     // CurrentDate gets a focus rectangle independently of today, so one cell can show both; days
@@ -101,8 +115,6 @@
     const DateTimeValue month = s.ColumnDate(col);
     int y, m, d;
     DecodeDate(month, y, m, d);
-    // Years are labelled on the first data column and at each January.
-    if (col == s.FixedCol || m == 1) PeriodLabel(c, r.left(), QString::number(y), s.colors.periodText);
     int ty, tm, td, cy, cm, cd;
     DecodeDate(s.today, ty, tm, td);
     DecodeDate(s.CurrentDate, cy, cm, cd);
@@ -119,23 +131,9 @@
 void HourHeader(Canvas& c, const KCalendarState& s, const QRect& r, int col) {
     // h is the hour this column shows, the first data column being hour 0.
     const int h = col - s.FixedCol;
-    const DateTimeValue day = DayOf(s.CurrentDate);
-    c.SetBrush(Qt::white, BrushStyle::Clear);
-    // Hour 0 gets no time label; its header instead writes CurrentDate's date, its kWeekdays entry
-    // and any holiday name into the top band, in the holiday colour when there is one.
-    if (h == 0) {
-        int y, m, d;
-        DecodeDate(day, y, m, d);
-        c.SetFont(Japanese(true, s.colors.weekdayText));
-        const QString date = QString::asprintf("%04d/%02d/%02d", y, m, d);
-        const QSize ext = c.TextExtent(date);
-        c.TextOut(r.left() + 5, (20 - ext.height()) / 2, date);
-        QString holiday;
-        const bool isHoliday = s.GetHoliday(day, holiday);
-        c.SetFont(Japanese(false, isHoliday ? s.colors.holidayText : DayTextColour(s, day)));
-        c.TextOut(r.left() + 5 + ext.width() + 7, (20 - ext.height()) / 2,
-                  QStringLiteral("(%1)  %2").arg(QString::fromUtf8(kWeekdays[WeekdayOf(day)]), holiday));
-    } else {
+    c.SetBrush(Qt::white, BrushStyle::Clear);
+    // Hour 0 gets no time label; DateLabel writes the date into the top band from there.
+    if (h != 0) {
         c.SetFont(Arial(false, s.colors.weekdayText));
         const QString label = QString::asprintf("%2d:00", h);
         const QSize ext = c.TextExtent(label);
@@ -239,11 +237,15 @@
     c.TextOut(bx + 2, y + 2 + 2, name);
 }
 
+// How many pixels texts may reach out of their column: holiday names and band labels to the right
+// of its left edge, header texts and separators to the left of it.
+constexpr int kTextReach = 400, kHeaderReach = 20;
+
 void DrawHolidays(Canvas& c, KCalendarState& s, const QRect& area) {
     if (s.Mode != dmWeek && s.Mode != dmMonth) return;
     const int top = s.GetBarTPos(s.FixedRow);
     // A holiday's mark and name reach to the right of its column's left.
-    const int lastLeft = area.right() + 1, firstLeft = area.left() - 400;
+    const int lastLeft = area.right() + 1, firstLeft = area.left() - kTextReach;
     for (int col = s.FixedCol; col < s.ColCount; ++col) {
         const int left = s.GetBarLPos(col);
         if (left < firstLeft) continue;
@@ -342,19 +344,46 @@
     return {std::clamp(first, 0, n), std::clamp(end, 0, n)};
 }
 
+// The texts of the top band. They run on over the columns after their own, so those that start
+// left of the area are drawn as well.
+void PaintBand(Canvas& c, const KCalendarState& s, const QRect& area) {
+    // The band is labelled only when there is a header row and a data column.
+    if (s.FixedRow < 1 || s.RowCount < 2 || s.FixedCol >= s.ColCount) return;
+    if (s.Mode == dmDay) return DateLabel(c, s, s.GetBarLPos(s.FixedCol));
+    for (int col = s.FixedCol; col < s.ColCount; ++col) {
+        const int left = s.GetBarLPos(col);
+        if (left < area.left() - kTextReach) continue;
+        if (left > area.right() + kHeaderReach) break;
+        int y, m, d;
+        DecodeDate(s.ColumnDate(col), y, m, d);
+        // The first data column is always labelled; after it, each January in year mode and each
+        // first day of a month otherwise.
+        if (s.Mode == dmYear) {
+            if (col == s.FixedCol || m == 1) PeriodLabel(c, left, QString::number(y), s.colors.periodText);
+        } else if (col == s.FixedCol || d == 1) {
+            PeriodLabel(c, left, QString::asprintf("%04d/%02d", y, m),
+                        s.Mode == dmWeek ? s.colors.weekdayText : s.colors.periodText);
+        }
+    }
+}
+
 void PaintCells(Canvas& c, KCalendarState& s, const QRect& area) {
     const auto [firstCol, endCol] = SpansMeeting(s.layout->colLeft, area.left(), area.right() + 1);
     const auto [firstRow, endRow] = SpansMeeting(s.layout->rowTop, area.top(), area.bottom() + 1);
-    for (int col = firstCol; col < endCol; ++col) {
+    // An hour label reaches back into the column before it, so the header cells just past the area
+    // are drawn too, without their data cells.
+    const int endHeader = SpansMeeting(s.layout->colLeft, area.left(), area.right() + 1 + kHeaderReach).second;
+    for (int col = firstCol; col < endHeader; ++col) {
         int w = 0;
         const int left = s.GetBarLPos(col, &w);
         // The header rows, and the data rows as one cell down to the bottom.
-        for (int j = 0; j <= std::min(s.FixedRow, s.RowCount - 2); ++j) {
+        const int lastCell = std::min(col < endCol ? s.FixedRow : s.FixedRow - 1, s.RowCount - 2);
+        for (int j = 0; j <= lastCell; ++j) {
             int h = 0;
             const int top = s.GetBarTPos(j, &h);
             DrawCell(c, s, QRect(left, top, w, j < s.FixedRow ? h : std::max(1, s.Height - top)), col, j);
         }
-        if (!s.DrawGridLineH) continue;
+        if (col >= endCol || !s.DrawGridLineH) continue;
         c.SetPen(kGridLine);
         // Horizontal lines go under the visible data rows up to RowCount - 2, one pixel longer
         // when vertical lines are on, so the two kinds meet.
@@ -408,7 +437,7 @@
     // The top band.
     c.SetBrush(s.colors.header);
     // The top band is 20 pixels high across the full width, with a grey border and a white
-    // highlight along its top and left; period labels are written over it later.
+    // highlight along its top and left; PaintBand then writes the labels over it.
     c.FillRect(0, 0, s.Width, 20);
     c.SetPen(kGrey);
     c.SetBrush(s.colors.header, BrushStyle::Clear);
@@ -416,6 +445,7 @@
     c.SetPen(Qt::white);
     c.Line(1, 1, s.Width - 1, 1);
     c.Line(1, 1, 1, 19);
+    PaintBand(c, s, area);
     PaintCells(c, s, area);
     DrawHolidays(c, s, area);
     PaintBars(c, s, area);
